Each kept connection stores up to 32 prepared statements, and whichever SQL texts arrive first hold those places until the connection closes. Texts that vary with their values, such as lists of placeholders, can fill them early. After that, a query that runs all the time but arrives later is compiled again on every use. Please let a full set adapt: a text that keeps coming back should get a place from a statement that has gone unused, while a text seen once should push nothing out. The limit of 32 and query results must stay the same.

The statement cache maps a connection to its SQL texts, and each text to a `CachedStatement`. `keptStatement` looks the text up and prepares it when it is missing. The limit is a single test: once the connection's map holds `kMaxStatements` entries, which is 32, a missing text gets a null pointer and the caller has to prepare a statement of its own. Within these functions, the only thing that frees a place is `finalizeStatementsOf`, which drops the whole map of a connection.

So the cache is first come, first served. The comment above `CachedStatement` admits the consequence for texts that vary with their values: they stop being kept past the limit. What it does not say is that the varying texts which arrived before the limit stay kept, however rarely they return. A fixed text that first runs after them is never kept, even if it runs for every stored log.

An example shows the cost. Suppose 32 different texts have run on a connection, most of them lists of placeholders with different lengths. A fixed text A then arrives three times. Under the present lines, the size test sees 32 entries each time and returns null, so A is prepared three times, and again on every later use. The 32 places may meanwhile hold texts that never come back.

Raising `kMaxStatements` would only move the point at which this happens. Texts built from lists have no natural upper bound on their number, so a larger constant costs memory for longer and ends in the same state. The number should stay at 32, and the choice of which 32 texts hold the places should follow use.

The obvious policy is to replace the least recently used statement on every miss. That needs one extra number per entry: the value of a use counter when the statement was last handed out. I put the counter into the cache itself, so `StatementCache` becomes a small struct holding the statements, the counter and one more field. A counter suits this better than a clock, because only the order of uses matters.

Replacing on every miss has a weakness that fits this cache badly, though. A burst of one-time lists would push out the fixed statements one after another, although none of those lists is needed again. With 33 texts used in a fixed rotation, a plain least-recently-used policy misses every single time, whereas today only one text of the 33 misses per round. I do not want to make a steady load worse in order to improve a changing one.

I therefore let a full cache take in a text only at its second request. The first request is passed over as it is today, but the text is remembered in a short queue, `passedOver`. If the text comes back while it is still in that queue, it gets a place. In the rotation of 33 texts this settles at two preparations per round, close to today's one. In the example, A is passed over once, prepared and kept at its second arrival, and simply found at its third.

The queue needs a bound of its own, otherwise it would collect every list text the process ever builds. I give it 32 texts, as many as there are statements, and drop the oldest when it is full. Storing hashes instead of texts would save some memory, but the strings are simple and exact, and a linear search over at most 32 of them costs little beside compiling a query. `std::find` comes from the algorithm header, and `std::deque` gets its own include here rather than relying on another header for it.

The victim needs care because of nesting. A query may run from inside another one's block, and then the outer statement is marked `inUse` while its caller still holds a pointer to the entry. Finalizing that one would pull a running statement away. The search for the least recently used entry therefore skips those in use, and if all 32 were in use, `keptStatement` answers null as it does for a full cache today. The other pointers stay valid, since an `unordered_map` keeps its elements in place when it erases another one or grows.

The order of the steps matters as well. I pick the victim first, then prepare the new statement, and only finalize and erase the victim once the preparation has succeeded. A text that does not compile therefore costs no good statement its place, and its error code still goes out through `result`. The victim must be erased before the new entry goes in, because inserting may rehash the map and invalidate the iterator. It also means that the map never holds more than 32 entries.

Locking does not change. `keptStatement` already holds `gStatementCachesMutex` from its first line to its return, and the queue, the counter and the victim are touched only in there. Finalizing a statement under that mutex is also nothing new, since `finalizeStatementsOf` does it for a whole connection. The scan for a victim covers 32 entries and happens only just before a preparation, so the ordinary hit pays for nothing but one counter increment.

Callers should notice no change in what they get. A statement from the cache and one prepared for a single use run the same SQL, and a null answer is something the caller of `keptStatement` must handle already. Log storage builds its select over excluded target keys with one bound value per key, so it is probably a source of the varying texts; it needs no change. Below 32 texts nothing differs at all, because neither the queue nor the victim search is consulted before the cache is full.

Closing a connection needs only a small adjustment: the loop in `finalizeStatementsOf` now walks the `statements` member. Erasing the connection's entry afterwards also discards the queue and the counter, so a connection opened later at the same address starts clean. The comment about texts that stop being kept past the limit would become false, so it has to describe the new rule, and so does the one above `keptStatement`.

A test can watch this from outside with SQLite's own `sqlite3_next_stmt` and `sqlite3_sql`, run on the store's connection inside a block. It should fill the cache with distinct texts until the number of statements stops at 32, then run a new text once and find it absent, and run it again and find it present with the count still at 32. It should also check that the text gone is the one unused for longest, that a burst of one-time texts leaves the kept set alone, and that an outer query still yields all its rows while inner queries replace statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,13 +29,22 @@
 
 // Prepared statements of the connections that storages keep open, by connection and SQL text. A statement in
 // use (a query run from inside another one's block with the same text) is not shared: the inner one prepares
-// its own. Texts that vary with their values (lists of placeholders) stop being kept past kMaxStatements.
+// its own. A connection keeps at most kMaxStatements. Once it has that many, a new text is passed over the first
+// time, so that texts that vary with their values (lists of placeholders) and come once push nothing out; one that
+// comes again soon takes the place of the statement that has gone unused for longest.
 struct CachedStatement {
     sqlite3_stmt* statement = nullptr;
     bool inUse = false;
+    uint64_t lastUse = 0;  // StatementCache::uses when it was last handed out
 };
-using StatementCache = std::unordered_map<std::string, CachedStatement>;
+using KeptStatements = std::unordered_map<std::string, CachedStatement>;
+struct StatementCache {
+    KeptStatements statements;
+    std::deque<std::string> passedOver;  // texts the full cache did not take in, the oldest first
+    uint64_t uses = 0;                   // how often a kept statement was handed out
+};
 constexpr size_t kMaxStatements = 32;
+constexpr size_t kMaxPassedOver = 32;
 std::mutex gStatementCachesMutex;
 std::unordered_map<sqlite3*, StatementCache> gStatementCaches;
 
@@ -47,27 +57,64 @@
     std::lock_guard<std::mutex> lock(gStatementCachesMutex);
     auto it = gStatementCaches.find(db);
     if (it == gStatementCaches.end()) return;
-    for (auto& [sql, cached] : it->second) sqlite3_finalize(cached.statement);
+    for (auto& [sql, cached] : it->second.statements) sqlite3_finalize(cached.statement);
     gStatementCaches.erase(it);
 }
 
-// The kept statement for the text, prepared now when missing; null when the connection keeps none (or this
-// one is in use), and the result code of a failed preparation through `result`.
+// Whether a full cache takes in a text it does not keep: only one it passed over lately (forgotten as such now).
+// Any other text is passed over, and remembered in place of the oldest one when the queue is full.
+bool takesInWhenFull(StatementCache& cache, const std::string& sql) {
+    auto& texts = cache.passedOver;
+    auto it = std::find(texts.begin(), texts.end(), sql);
+    if (it != texts.end()) {
+        texts.erase(it);
+        return true;
+    }
+    if (texts.size() >= kMaxPassedOver) texts.pop_front();
+    texts.push_back(sql);
+    return false;
+}
+
+// The kept statement that has gone unused for longest; the end when all are in use (a running one must stay).
+KeptStatements::iterator leastRecentlyUsed(KeptStatements& statements) {
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.inUse) continue;
+        if (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// The kept statement for the text, prepared now when missing; null when the connection keeps none, when this
+// one is in use or when the full cache passes the text over, and the result code of a failed preparation
+// through `result`.
 CachedStatement* keptStatement(sqlite3* db, const std::string& sql, int* result) {
     std::lock_guard<std::mutex> lock(gStatementCachesMutex);
-    auto cache = gStatementCaches.find(db);
-    if (cache == gStatementCaches.end()) return nullptr;
-    auto it = cache->second.find(sql);
-    if (it == cache->second.end()) {
-        if (cache->second.size() >= kMaxStatements) return nullptr;
+    auto found = gStatementCaches.find(db);
+    if (found == gStatementCaches.end()) return nullptr;
+    StatementCache& cache = found->second;
+    auto it = cache.statements.find(sql);
+    if (it == cache.statements.end()) {
+        auto replaced = cache.statements.end();
+        if (cache.statements.size() >= kMaxStatements) {
+            if (!takesInWhenFull(cache, sql)) return nullptr;
+            replaced = leastRecentlyUsed(cache.statements);
+            if (replaced == cache.statements.end()) return nullptr;
+        }
         sqlite3_stmt* statement = nullptr;
         *result = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                      &statement, nullptr);
         if (*result != SQLITE_OK) return nullptr;
-        it = cache->second.emplace(sql, CachedStatement{statement, false}).first;
+        // Only now that the new statement is there, and before it goes in: inserting may invalidate iterators.
+        if (replaced != cache.statements.end()) {
+            sqlite3_finalize(replaced->second.statement);
+            cache.statements.erase(replaced);
+        }
+        it = cache.statements.emplace(sql, CachedStatement{statement, false, 0}).first;
     }
     if (it->second.inUse) return nullptr;
     it->second.inUse = true;
+    it->second.lastUse = ++cache.uses;
     return &it->second;
 }
 }  // namespace
